create_filepaths_and_mappings merges equal sample paths through index bookkeeping that is harder to follow than the job requires, and one comment there wrongly suggests a file keeps its first sample's place. Make the merging simple to read, with the same paths and mapping as today.

After the per-sample paths are built, the present code moves each one into a pair with its sample index, sorts the pairs, and walks them once. That single loop both drops repeated paths and fills sampleIndexToFileIndex. Because it visits samples in path order, the mapping has to be pre-filled with -1 and written out of order, and a comment has to argue that every -1 is overwritten. The comment above the sort says the lowest index comes first "so the file keeps the first sample's place". That is misleading: a file's position follows from its path text alone, and the index tie-break within a run of equal paths changes neither output.

I want two separate steps that can each be read alone. First, paths becomes a copy of perSample, sorted and with duplicates erased. Second, each sample's path, taken in sample order, is looked up in that list with std::lower_bound, and its position is appended to the mapping. A std::map from path to position would also work, but it would need another pass to number its entries, while the sorted vector is already the result the caller needs.

The results stay the same because both versions order paths with the std::string comparison. For "b", "a", "b", the pairs sort to ("a",1), ("b",0), ("b",2), which gives paths "a", "b" and mapping 1, 0, 1. The new steps reduce the copy to "a", "b" and then find positions 1, 0, 1. For an empty perSample, both versions leave the two outputs empty. The lookup always succeeds, since each path searched for was copied into the list. Both outputs are still replaced, whatever they held before.

The cost is one copy of the strings and a binary search per sample, which should be negligible for one lane's samples. With the pairs and std::move gone, the utility include has no use left here. A test should pin down samples that share a path while another path sorts before theirs, checking both the path list and the mapping.

@@ -8,7 +8,6 @@
 #include "vardex_api/file_io/bcl/driver/bcl_by_sample_file_writer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "vardex_api/file_io/bcl/run_records/bcl_file_util.h"
 #include "vardex_api/file_io/bcl/run_records/compression_suffix.h"
@@ -25,21 +24,16 @@
                            LaneEntry(flowCell.sampleProjectsByLane, lane), perSample, 1, true,
                            settings.sampleProjectSubdirectories, settings.no_lane_splitting == 1 ? 1 : 0);
 
-  // Sorting (path, index) pairs puts the lowest sample index first in every
-  // run of equal paths, so the file keeps the first sample's place.
-  std::vector<std::pair<std::string, int>> byPath;
-  byPath.reserve(perSample.size());
-  for (size_t i = 0; i < perSample.size(); ++i) byPath.emplace_back(std::move(perSample[i]), static_cast<int>(i));
-  std::sort(byPath.begin(), byPath.end());
+  // Samples may share a path; the sorted list holds each distinct path once.
+  paths = perSample;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
-  paths.clear();
-  // Every sample index occurs exactly once in byPath, so the loop below overwrites each -1.
-  sampleIndexToFileIndex.assign(byPath.size(), -1);
-  for (auto& entry : byPath) {
-    // Example: per-sample paths "b", "a", "b" sort to ("a",1), ("b",0), ("b",2). This gives paths
-    // "a", "b" and the mapping 1, 0, 1.
-    if (paths.empty() || paths.back() != entry.first) paths.push_back(std::move(entry.first));
-    sampleIndexToFileIndex[static_cast<size_t>(entry.second)] = static_cast<int>(paths.size()) - 1;
+  // Example: per-sample paths "b", "a", "b" give paths "a", "b" and the mapping 1, 0, 1.
+  sampleIndexToFileIndex.clear();
+  for (const std::string& path : perSample) {
+    const auto file = std::lower_bound(paths.begin(), paths.end(), path);
+    sampleIndexToFileIndex.push_back(static_cast<int>(file - paths.begin()));
   }
 }
 
